When the support report cannot determine a fact about the computer, it writes "desconocido" and the reason is lost. Nobody can tell whether the os-release file was missing, unreadable, cut off at the size limit or simply had no name in it. A failed kernel query is just as silent. Please have the program's log say which of the uptime, host name, network interfaces, distribution, kernel and session type could not be obtained, with the system's reason for failed file access and kernel queries. The report's text must stay the same, and a missing last cut should not be logged.

The report is deliberately tolerant: a fact that cannot be read stays empty and ends up as "desconocido". That suits the person who pastes the report, but the cause is thrown away at the moment it is known. kernel() returns an empty string when uname() fails and never looks at errno. distribution() returns an empty string when the file does not open, and the same empty string when the file opens but holds no usable name. gather() stores whatever it gets and returns.

The os-release case loses the most. An empty result from distribution() can mean a missing file, a file without read permission, a read that fails midway, a name beyond the maxOsReleaseBytes limit, or a file with none of the expected keys. gather() tries /etc/os-release and then /usr/lib/os-release, so two different causes can collapse into one "desconocido". Only distribution() still holds the QFile and its errorString(), so the detail has to be logged there and not in gather().

I use a Qt logging category, because the file already depends on Qt and a category lets these messages be filtered separately from the rest of the program. The obvious alternative is to put the reason into the report itself, after "desconocido". I reject that because it changes text that people already receive, and because Facts would need new members, which means changing the header. Logging keeps the signatures and the returned values as they are.

There are two levels. What happens to a single os-release file is logged as info, since a missing /etc/os-release does no harm when /usr/lib/os-release supplies the name. A fact that is finally missing is logged as a warning from gather(), right after the place where it is read. The kernel is the exception: kernel() logs its own warning, because errno is only meaningful immediately after the call. I copy errno into a local variable before starting the log statement, since building the message stream could overwrite it.

Take a machine where /etc/os-release does not exist and /usr/lib/os-release contains PRETTY_NAME="Example 1". Today the first call returns an empty string, the second returns Example 1, and nothing is recorded. With the change the results are the same, and the log gains one info entry that names /etc/os-release and gives the system's error text. No warning about the distribution follows. If neither file exists, there are two info entries and one warning, and the distribution is still empty.

Now take a 70000-byte file whose only name keys start after byte 65536. The read stops at 64 * 1024 bytes, so distribution() returns an empty string today and still does afterwards. The log now says that the file is longer than 65536 bytes, and then that it has no PRETTY_NAME, NAME or VERSION. To detect this I keep the bytes in a variable and ask atEnd() after the read. I check error() first, so that a failed read is not described as a file that is too long.

Some absences need careful wording. upInterfaces() returns an empty list both when no interface is up and when the system cannot list them, so the message names both possibilities. An empty XDG_SESSION_TYPE may be unset or set to nothing, and the message says so. A missing last cut is normal on a computer that has never had one, so it gets no entry. The messages for missing facts carry no values, and the file messages carry only the path, the error text or the limit, so host names and addresses do not leak into the log.

The clipboard action calls text(gather()), so each use may write these entries, which is a reasonable volume for something a user triggers by hand. Tests should pin down that distribution() still returns an empty string for a nonexistent path and logs an info message naming that path. They should also cover a file over the limit, which logs the length message, and a short file with PRETTY_NAME, which logs nothing. QTest::ignoreMessage can match these texts. The opening comment of the source should also state which functions log.

@@ -3,7 +3,8 @@
  * fills a Facts value; text() works from that value alone, so a report can be produced from any
  * facts given to it. A fact that cannot be read does not stop the report: it stays empty and is
  * written as "desconocido", or gets a line of its own in the case of the network, while a missing
- * last cut leaves its line out.
+ * last cut leaves its line out. Why a fact is missing goes to the log, from gather() and
+ * distribution(); a missing last cut is normal and is not logged.
  */
 #include "system/SupportReport.h"
 
@@ -11,11 +12,18 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/utsname.h>
 
 namespace {
+
+// Warnings name a fact the report goes without; what happened to a single file is only info.
+Q_LOGGING_CATEGORY(logReport, "system.supportreport")
 
 // Upper bound on what distribution() reads from a file; lines beyond it are ignored.
 constexpr qint64 maxOsReleaseBytes = 64 * 1024;
@@ -51,8 +59,12 @@
 QString kernel()
 {
     utsname name{};
-    if (::uname(&name) != 0)
+    if (::uname(&name) != 0) {
+        // Kept before logging, which may itself change errno.
+        const int error = errno;
+        qCWarning(logReport) << "kernel unknown, uname() failed:" << std::strerror(error);
         return {};
+    }
     // The four values go in with one arg() call, so a percent sign inside one of them is not taken
     // for a placeholder.
     return QStringLiteral("%1 %2 %3 %4")
@@ -89,14 +101,25 @@
 {
     Facts facts;
     facts.uptimeSeconds = RunningTime::uptimeSeconds();
+    if (!facts.uptimeSeconds)
+        qCWarning(logReport) << "uptime unknown, it could not be read";
     facts.hostName = QSysInfo::machineHostName();
+    if (facts.hostName.isEmpty())
+        qCWarning(logReport) << "host name unknown, the system gives none";
     facts.interfaces = LocalAddress::upInterfaces();
+    // An empty list has two possible causes, which cannot be told apart here.
+    if (facts.interfaces.isEmpty())
+        qCWarning(logReport) << "no network interface is up, or they could not be listed";
     facts.distribution = distribution(QStringLiteral("/etc/os-release"));
     // The second path is tried when the first file is missing and also when it yields no name.
     if (facts.distribution.isEmpty())
         facts.distribution = distribution(QStringLiteral("/usr/lib/os-release"));
+    if (facts.distribution.isEmpty())
+        qCWarning(logReport) << "distribution unknown, no os-release file gives its name";
     facts.kernel = kernel();
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (facts.sessionType.isEmpty())
+        qCWarning(logReport) << "session type unknown, XDG_SESSION_TYPE is unset or empty";
     facts.lastCut = ShutdownHistory::lastCut();
     return facts;
 }
@@ -104,10 +127,18 @@
 QString distribution(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(logReport) << "cannot open" << path << file.errorString();
         return {};
+    }
+    const QByteArray content = file.read(maxOsReleaseBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(logReport) << "cannot read" << path << file.errorString();
+    else if (!file.atEnd())
+        qCInfo(logReport) << path << "is longer than" << maxOsReleaseBytes
+                          << "bytes, the rest is ignored";
     QHash<QString, QString> values;
-    for (const QByteArray &line : file.read(maxOsReleaseBytes).split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Skips comments, lines with no equals sign (-1) and lines with nothing before it (0).
         if (line.startsWith('#') || equals <= 0)
@@ -122,9 +153,12 @@
         return pretty;
     // Trimming removes the joining space when either part is missing, and leaves an empty result
     // when both are.
-    return (values.value(QStringLiteral("NAME")) + QLatin1Char(' ') +
-            values.value(QStringLiteral("VERSION")))
-        .trimmed();
+    const QString name = (values.value(QStringLiteral("NAME")) + QLatin1Char(' ') +
+                          values.value(QStringLiteral("VERSION")))
+                             .trimmed();
+    if (name.isEmpty())
+        qCInfo(logReport) << "no PRETTY_NAME, NAME or VERSION in" << path;
+    return name;
 }
 
 QString text(const Facts &facts)
